When a bitmap fails to load in these benchmarks, the run is marked with a bare "load failed". The loop body then carries on and reads the transfer bits of an image that may have none. That is undefined behaviour, so a broken converter can crash the whole benchmark program. The loader's own explanation is also thrown away. A failed load should end that benchmark at once, without touching the image, and its error should include the text the loader showed. This applies to the repeated-load and the cold benchmarks alike. Successful loads must be measured as before.

Both timing loops treat a failed load in the same way. They call `state.SkipWithError("load failed")` and then fall through to `benchmark::DoNotOptimize(image.transferBits->data())`. `SkipWithError` only records the error and stops the timer. It does not leave the function, and in a range-based `for (auto _ : state)` loop Google Benchmark expects the body to break or return by itself. Nothing here does that, so the statement after a failure runs as if the load had worked.

That next statement is the dangerous one. `transferBits` is a `std::optional<ImageBlock>`, and `operator->` on an empty optional is undefined behaviour. In `BM_Convert24Cold` the image is constructed fresh inside the loop, so if the load fails before it fills the bits, the optional is certainly empty. In `RunConverter` the image lives across iterations, so a failure on the first pass meets the same empty optional. A later failure may instead read whatever the previous load left behind. Either way the remaining iterations still run, each one failing and reporting again.

The second half of the problem is the missing reason. The loader's contract is that a failing function shows its message through the operator and returns false, and the caller shows nothing more. `CSilentOperator` discards that message, which suits code that only looks at results. Here it leaves "load failed" as the only clue, although the explanation has just passed through the program.

Take a loader that rejects the file on the first iteration and shows the text "bad header". With the present lines, the error is set to "load failed" and `transferBits->data()` is then evaluated on `std::nullopt`, so the program may crash before any report appears. With the new lines, the error becomes "load failed: bad header", the function returns, and `transferBits` is never touched. For a load that succeeds, both versions go straight on to `DoNotOptimize` with the converted bits.

I want the load and its failure handling in one helper, `LoadOrFail`, which returns false after marking the state. The smaller alternative is a `break` in each loop, but then the message would have to be assembled twice, and the two loops already differ slightly in how they write the same check. The helper cannot leave the loop for its caller, so its comment has to say that the caller must do so. I return from the benchmark rather than break, because in `BM_Convert24Cold` the code after the loop sets the bytes processed, and a throughput figure for a failed load means nothing.

To keep the message, I derive a small operator from `CSilentOperator` and override only `ShowMessage`. Changing `CSilentOperator` itself would reach the other code that relies on it being silent, which is unnecessary for something only these loops need. Implementing `IOperator` from scratch would repeat the yes/no answer and the absent progress display. Deriving keeps both of those, so the loader gets the same answers as before. The operator stores the last text it is shown. Since the first failure ends the benchmark, that text is the one belonging to the failure, even if an earlier load had shown something harmless.

The message goes to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string; this form compiles with both. The library copies the text, so a local string in the helper is enough. The string is built only on the failing path, so a successful iteration gains just a function call and a branch, which is negligible beside converting a whole image. The operator remains outside the loop, and the cold benchmark still constructs its image inside it, so what each one measures is unchanged.

To check this, I would temporarily give one benchmark a file that the loader refuses, for example one with a damaged signature. That benchmark should report "load failed: " followed by the loader's text, and the benchmarks after it should still run. Doing this once through `RunConverter` and once in `BM_Convert24Cold` covers both loops. With the normal files, every benchmark should still complete without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/BitmapLoader.h"
@@ -92,15 +93,38 @@
     return data;
 }
 
+// As silent as its base, but keeps the text of the last message: the loader explains a failed
+// load there and nowhere else.
+class CLastMessageOperator : public CSilentOperator {
+  public:
+    void ShowMessage(const std::string&, const std::string& text, MessageIcon) override {
+        m_text = text;
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Loads `file` into `image`. If that fails, marks the benchmark as failed with the loader's
+// message and returns false. SkipWithError does not end a range-based loop, so the caller must
+// then return without using `image`, which may have no transfer bits.
+bool LoadOrFail(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                CurrentImage& image, CLastMessageOperator& op) {
+    if (LoadBitmapBytes(file, "bench.bmp", image, op)) return true;
+    const std::string reason = "load failed: " + op.Text();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void RunConverter(benchmark::State& state, const std::vector<std::uint8_t>& file,
                   std::int64_t sourceBytes) {
     // The same image is loaded into on every iteration, so its memory from the previous load is
     // available again; BM_Convert24Cold measures the opposite case.
-    CSilentOperator op;
+    CLastMessageOperator op;
     CurrentImage image;
     for (auto _ : state) {
-        const bool ok = LoadBitmapBytes(file, "bench.bmp", image, op);
-        if (!ok) state.SkipWithError("load failed");
+        if (!LoadOrFail(state, file, image, op)) return;
         // Using the converted bits and clobbering memory keeps the compiler from dropping the
         // conversion.
         benchmark::DoNotOptimize(image.transferBits->data());
@@ -120,11 +144,11 @@
 // Every load into a fresh image: no block can be reused, so the cost of new memory shows.
 void BM_Convert24Cold(benchmark::State& state) {
     static const auto file = BitmapFile(24, 0, {}, NoiseBytes(std::size_t{kSide} * kSide * 3));
-    CSilentOperator op;
+    CLastMessageOperator op;
     for (auto _ : state) {
         // A new image on each iteration.
         CurrentImage image;
-        if (!LoadBitmapBytes(file, "bench.bmp", image, op)) state.SkipWithError("load failed");
+        if (!LoadOrFail(state, file, image, op)) return;
         benchmark::DoNotOptimize(image.transferBits->data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 3);
